On a ridge line that closes on itself, such as the rim of a hole, the node where the loop starts and ends always keeps a line curvature of zero, and its two neighbours are evaluated as if the line stopped there. The start of a loop is arbitrary, so sizing should not depend on it. When a loop runs smoothly through its start node, that node should get the line's own curvature, and its size should be limited by it. Open lines, and loops whose start is a corner, a peak or a sharp turn, should behave as today.

A closed ridge line stores its first node again at the end of `nodes`. `setLineCurvatures` does not distinguish this from an open line: it sets k1 to 0.0 on every node, then visits x from 1 while x + 1 is below `nodes.size()`. The node at the first and last index is therefore never evaluated, although a smooth loop bends there as much as anywhere else.

The nodes next to the start are affected too. `curvatureAlongLine` gathers up to five points around x and leaves an entry of `W` null when its index falls outside the vector. At x = 1 the point two places back is missing, and at the second to last index the point two places ahead is missing. In a loop both points exist on the other side of the start node, so the calculation has less to work with than the line offers.

Take a loop of 12 different nodes evenly spaced on a circle of radius 2, so `nodes.size()` is 13, with h = 1. Today x runs from 1 to 11, and the node at indices 0 and 12 ends with k1 = 0.0, where I expect a magnitude of roughly 0.5, well above the threshold of 0.001. With the wrapped window, x = 0 reads indices 10, 11, 0, 1 and 2. Likewise x = 1 gets index 11 as its far neighbour, and x = 11 gets index 1. All 12 nodes then see the same kind of neighbourhood.

I put the index arithmetic in one small helper, `nodeAlong`, which answers null beyond the end of an open line and counts on around a loop. For a loop the count is `nodes.size()` minus one, so the repeated node is not counted twice. The alternative is to build a padded copy of the node list for loops, but that allocates for each loop and makes every index in the curvature code mean something slightly different. With the helper, the code after the window keeps working on `W` as it does now.

Not every line with equal first and last nodes should be wrapped. A loop can start at a real corner, where other lines may meet, and a curvature measured across that corner would say nothing useful about the size there. So `isSmoothLoop` rejects a start node whose frame has type `TRIPOLE_RIDGE_CORNER` or `TRIPOLE_RIDGE_PEAK`. It also looks at the geometry, because one of the callers may run before the frame types are final, which still has to be checked.

The geometric test compares the direction of the last segment with that of the first and requires a dot product of at least 0.5, that is, a turn of no more than 60 degrees. On the 12-node circle the turn is 30 degrees and the dot product about 0.866, so the loop is wrapped. A teardrop that turns by 120 degrees at its start gives -0.5 and is handled like an open line, with k1 left at 0.0 there. A very coarse loop such as a square turns by 90 degrees and also keeps its present treatment, which I prefer to guessing that its start is smooth.

Degenerate lists need care as well. I require at least four entries, which means three segments. A single node also has equal front and back, and a list that goes out and returns over the same segment has no meaningful bend. The limit also keeps the modulo safe: the count is then at least 3, and the lowest index asked for is -2, so adding the count once always makes it positive. A zero-length segment at the start makes `unit` fail, and the line again counts as open.

Setting k1 is not enough for the size. `applyLineNodeSizes` limits the first and last nodes by the dominant curvature of their neighbours and gives only the nodes between them the limit from their own curvature. On a loop, `first` and `last` refer to the same frame, so I add the own-curvature limit once, after the two neighbour limits. I keep the neighbour limits instead of replacing them, because `ridgeline::sizeAt` is documented to limit a line end in that way, and dropping them could make the size at the start larger than it is today.

For open lines the loop still starts at x = 1, and `nodeAlong` gives the same points and the same nulls as the present index test. The visible effect is confined to smooth loops: a nonzero k1 at the start node, possibly slightly different values at its two neighbours, and sizes that follow from these. The number of placed atoms on such a loop may therefore change.

A test should build a regular loop of 12 nodes and check that k1 at the start node agrees with the others within a tolerance. An uneven loop should give the same k1 per node when its list is rotated to begin elsewhere, as long as each chosen start is smooth. Two more cases should check that k1 stays 0 at the start: one with a corner frame there, and one with a sharp turn. For the size, a loop with a large initial size should leave the start node no larger than its own curvature permits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/math.h"
 #include "core/ring.h"
@@ -15,6 +16,31 @@
 
 bool unit(R3& v) { return fc_math::setLength(v, 1.0); }
 
+// Whether the line is a closed loop that runs on smoothly through the node it
+// starts and ends at: three or more segments, no corner or peak at that node
+// and a turn of at most 60 degrees there. Other lines have two real ends.
+bool isSmoothLoop(const std::vector<Node<R3>*>& nodes) {
+  const std::size_t n = nodes.size();
+  if (n < 4 || nodes.front() != nodes.back()) return false;
+  const Node<R3>* start = nodes.front();
+  if (start->frame.type == TRIPOLE_RIDGE_CORNER || start->frame.type == TRIPOLE_RIDGE_PEAK) return false;
+  R3 arriving = fc_math::sub(start->point, nodes[n - 2]->point);
+  R3 leaving = fc_math::sub(nodes[1]->point, start->point);
+  if (!unit(arriving) || !unit(leaving)) return false;
+  return fc_math::dot(arriving, leaving) >= 0.5;
+}
+
+// The node step places after node x (before it for a negative step), at most
+// two places away; null beyond the ends of the line. On a loop the count goes
+// on around, the repeated first node counted once.
+const Node<R3>* nodeAlong(const std::vector<Node<R3>*>& nodes, std::size_t x, int step, bool loop) {
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(nodes.size()) - (loop ? 1 : 0);
+  std::ptrdiff_t i = static_cast<std::ptrdiff_t>(x) + step;
+  if (loop) i = (i + count) % count;
+  if (i < 0 || i >= count) return nullptr;
+  return nodes[static_cast<std::size_t>(i)];
+}
+
 // The inner bisector of the bend at the middle of three points; false when
 // a direction can't be formed.
 bool bisector(const R3& before, const R3& at, const R3& after, R3& out) {
@@ -25,13 +51,14 @@
   return unit(out);
 }
 
-// The curvature of the line at interior node x, measured along the line;
-// false when the line is straight there or a direction can't be formed.
-bool curvatureAlongLine(const std::vector<Node<R3>*>& nodes, std::size_t x, double& k) {
+// The curvature of the line at node x, measured along the line; x is an
+// interior node or, on a smooth loop, any node but the repeated last one.
+// False when the line is straight there or a direction can't be formed.
+bool curvatureAlongLine(const std::vector<Node<R3>*>& nodes, std::size_t x, bool loop, double& k) {
   const R3* W[5] = {};
-  for (std::size_t j = 0; j < 5; ++j) {
-    if (x + j < 2 || x + j - 2 >= nodes.size()) continue;
-    W[j] = &nodes[x + j - 2]->point;
+  for (int j = 0; j < 5; ++j) {
+    const Node<R3>* node = nodeAlong(nodes, x, j - 2, loop);
+    if (node != nullptr) W[j] = &node->point;
   }
   const R3& X = *W[2];
   R3 T[3];
@@ -79,9 +106,11 @@
     for (const auto& line : lines.lines) {
       const std::vector<Node<R3>*>& nodes = line->nodes;
       for (Node<R3>* node : nodes) node->frame.setK1(0.0);
-      for (std::size_t x = 1; x + 1 < nodes.size(); ++x) {
+      // A smooth loop has no ends: its first node is taken like the others.
+      const bool loop = isSmoothLoop(nodes);
+      for (std::size_t x = loop ? 0 : 1; x + 1 < nodes.size(); ++x) {
         double k = 0.0;
-        if (curvatureAlongLine(nodes, x, k) && std::fabs(k) > least) nodes[x]->frame.setK1(k);
+        if (curvatureAlongLine(nodes, x, loop, k) && std::fabs(k) > least) nodes[x]->frame.setK1(k);
       }
     }
   } catch (...) {
@@ -99,6 +128,8 @@
       first.size = first.sizeLimitedByCurvature(nodes[1]->frame.dominantCurvature());
       tripole<R3>& last = nodes.back()->frame;
       last.size = last.sizeLimitedByCurvature(nodes[n - 2]->frame.dominantCurvature());
+      // On a smooth loop first and last are one frame, with a k1 of its own.
+      if (isSmoothLoop(nodes)) last.size = last.sizeLimitedByOwnCurvature();
       for (std::size_t k = 1; k + 1 < n; ++k) nodes[k]->frame.size = nodes[k]->frame.sizeLimitedByOwnCurvature();
     }
   } catch (...) {
